Every call to `showDesktopUpdateAlert` opens another message box, so repeated update checks leave old answers on screen beside the new one. The box that offers "Open Download Page" cannot be dismissed with Esc, and if the desktop fails to open the page, the box closes without a word and the user loses the link.

Keep a single update alert on screen, always the latest answer, and let Esc dismiss it in every case. When the download page does not open, tell the user, show the address as text that can be selected, and offer the button again.

Each call to `showDesktopUpdateAlert` posts work that creates a new `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. The pointer lives only in the local variable `box`, so once the posted work ends, nothing in this function knows that a box is still on screen. The next call therefore cannot do anything about it.

The consequence is easy to trace. Suppose one call passes the title "First" and, while that box is still open, another passes "Second". Today two boxes exist, and the user has to work out which one is current. That matters for update checks in particular, because an older failure or an older "nothing new" can sit beside a newer offer. With the new code, the second call closes "First" before it creates "Second", so exactly one box remains and it carries the latest answer.

To do that I need to remember the box between calls. A `QPointer<QMessageBox>` fits, because the box deletes itself and the pointer then becomes null by itself. I keep it in a function-local static behind `lastAlertBox()`, since the alert is a free function with no object to hold state, and its signature should stay as it is for its callers. The posted work runs on the event loop of the thread that called, which has to be the GUI thread for widgets anyway, so no locking is needed.

The alternative is to refill the box that is already open. I decide against it. The old download button would have to be removed or rewired, and the choice between a transient parent and `Qt::WindowStaysOnTopHint` would have to be made again for a visible window, where changing window flags hides the widget. A minimised box would also keep its new answer hidden. Closing the old box and building a fresh one reuses the path that already works, and the new box is placed according to the state the main window is in at that moment.

There is a short interval to consider between closing and deletion. `Qt::WA_DeleteOnClose` deletes the box through a deferred delete, so `lastAlertBox()` can still point to a box that the user has just dismissed. Calling `close()` on such a box again does nothing harmful, because it is hidden and already due for deletion. Since I always create a new box and never reuse the remembered one, an answer cannot end up in a box that is about to disappear.

Closing from code also brings up the escape button. `QMessageBox` finds one by itself when there is only a single button, or when exactly one button has the reject or no role. With OK alone that works. Once "Open Download Page" is added with `QMessageBox::ActionRole`, there are two buttons and neither has such a role, so no escape button is found. `QMessageBox` then ignores Esc, and it ignores close requests as well. This is a fault for the user today, and it would also make `closeLastAlertBox()` fail on precisely the boxes that offer a release.

So I name OK as the escape button explicitly with `setEscapeButton(QMessageBox::Ok)`. For a box with only OK, this confirms what Qt detects already. For a box with both buttons, Esc and `close()` now both dismiss it, and neither counts as a click on the download button. I could avoid the dependency by hiding the old box and calling `deleteLater()` on it, but that would leave Esc broken for the user.

The other loss is in the click handler. It calls `QDesktopServices::openUrl(link)` and discards the result, while the click closes the message box in any case. If `openUrl` gives false, for instance because the desktop has no handler for https, the user sees the box vanish and nothing else happen. The link was never shown as text, so there is nothing left to act on short of running another check.

The new handler checks that result. For a link with the path `/releases/a b` that cannot be opened, the present code shows nothing at all. The new code shows an alert titled "Download page did not open", whose message ends with the address in fully encoded form, where the path reads `/releases/a%20b`. I use `QUrl::FullyEncoded` so that the text survives being pasted into a browser. The alert goes through `showDesktopUpdateAlert` with the same link, so the button is there for a second attempt, and the rule of one box applies to it too. A true result only means that the desktop accepted the request, so a browser that fails later on is still not noticed.

An address is of little use if it can only be read. Whether the texts in a message box can be selected depends on the style, and as far as I know `setTextInteractionFlags` on the box reaches only its main label, whereas the address is in the informative text. I therefore go through the box's `QLabel` children and add `Qt::TextSelectableByMouse` to the flags each one already has. This must happen after `setInformativeText`, because that call creates the second label. It applies to every update alert, which is also handy for copying an error message. A button that copies the address would be possible too, but it would write to the clipboard and add a third choice to a small box.

The rule for when the button appears stays the same: the link must be valid and its scheme must be https. I move that check into `addDownloadButton` together with its comment, because the handler now also needs `mainWindow` for the follow-up alert. The handler captures it as a `QPointer`, so a main window that is destroyed while the box is open reads as null. The follow-up alert then takes the stay-on-top branch, as any alert without a visible main window does.

One thing should still be checked outside this function. When the main window is hidden, closing the old box leaves the program briefly without a visible window. A host that lives in the tray probably does not quit when its last window closes, because otherwise dismissing any alert with OK would already end it today. I still close first, so that the departing box cannot take focus back from the new one.

Tests should show two alerts in a row and expect one visible `QMessageBox` with the second title. They should press Esc on a box with an https link and expect it to close without opening the link. They should also cover an alert that arrives right after the user closes the previous box, and expect the new one to be visible. For the failure path, a test needs `openUrl` to give false, and should then expect the alert with the encoded address and the download button. An http link should still produce a box with only OK.

@@ -4,6 +4,8 @@
  * loop turn. _checkRunning keeps a second check from starting beside the first, while
  * _manualCheckInFlight decides whether the answer is shown. Results come back through
  * _onChecked(), which hands texts and an optional link to the alert callback.
+ * showDesktopUpdateAlert() keeps one box on screen: a new alert closes the one before it. A
+ * download page that does not open is followed by an alert that spells out its address.
  */
 #include "host/desktop_updates.h"
 
@@ -13,35 +15,87 @@
 #include "host/host_log.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 
 namespace paxlume::host {
 
+namespace {
+
+// The box shown last. It turns null once that box has deleted itself, which can be a little
+// later than its closing.
+QPointer<QMessageBox> &lastAlertBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+// Makes way for a newer answer. Closing a box that the user has just closed does no harm.
+void closeLastAlertBox()
+{
+    if (auto *box = lastAlertBox().data())
+        box->close();
+}
+
+// The style decides whether a message box lets its texts be selected; an address has to be
+// copyable under every style.
+void makeTextsSelectable(QMessageBox *box)
+{
+    const auto labels = box->findChildren<QLabel *>();
+    for (auto *label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The click closes the box whether or not the page opens. When it does not, a new alert gives
+// the address as text and offers the button once more.
+void openDownloadPage(const QPointer<QWindow> &mainWindow, const QUrl &link)
+{
+    if (QDesktopServices::openUrl(link))
+        return;
+    showDesktopUpdateAlert(mainWindow, QStringLiteral("Download page did not open"),
+        QStringLiteral("Open this address in a browser to get the update:\n%1")
+            .arg(link.toString(QUrl::FullyEncoded)),
+        link);
+}
+
+// The link comes from the feed, so only https gets a button; an empty or http link leaves
+// just OK.
+void addDownloadButton(QMessageBox *box, const QPointer<QWindow> &mainWindow, const QUrl &link)
+{
+    if (!link.isValid() || link.scheme() != u"https")
+        return;
+    auto *open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::ActionRole);
+    QObject::connect(open, &QPushButton::clicked, box,
+        [mainWindow, link] { openDownloadPage(mainWindow, link); });
+}
+
+} // namespace
+
 void showDesktopUpdateAlert(
     QPointer<QWindow> mainWindow, const QString &title, const QString &message, const QUrl &link)
 {
     postLater([mainWindow, title, message, link] {
+        // Closed before the new box opens, so that the old one cannot take the focus back.
+        closeLastAlertBox();
         auto *box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::Ok);
         // The box has no parent and open() returns at once, so it has to live on the heap and
         // delete itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setInformativeText(message);
-        // The link comes from the feed, so only https gets a button; an empty or http link leaves
-        // just OK.
-        if (link.isValid() && link.scheme() == u"https") {
-            auto *open
-                = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::ActionRole);
-            QObject::connect(
-                open, &QPushButton::clicked, box, [link] { QDesktopServices::openUrl(link); });
-        }
+        makeTextsSelectable(box); // after the informative text, which has a label of its own
+        addDownloadButton(box, mainWindow, link);
+        // Beside a second button Qt does not pick OK as the escape button by itself, and a
+        // message box without one ignores both Esc and close().
+        box->setEscapeButton(QMessageBox::Ok);
         box->winId(); // gives the box its QWindow, to set its transient parent
         if (mainWindow && mainWindow->isVisible()) {
             box->windowHandle()->setTransientParent(mainWindow);
         } else {
             box->setWindowFlag(Qt::WindowStaysOnTopHint);
         }
+        lastAlertBox() = box;
         box->open();
         box->raise();
         box->activateWindow();
